The code behind --hex and --file is more roundabout than it needs to be. Reading a record decides twice which of the two options was given, and declaring the options copies whole arguments although only their names matter. Please simplify both, so that each decision is made once and is easy to check. Accepted input, errors and exclusions must stay as they are.

GivenBytes stores whether --hex was given in isHex and then branches on it in two consecutive conditional expressions. The first picks the source of content, either the word after --hex or the text of the file. The second picks the conversion, either FromHex or a plain copy into Bytes. The two expressions have to agree, because file content passed to FromHex, or hexadecimal digits copied as characters, would be a wrong record. In between, content means two different things, and the reader has to pair up the branches to see that.

OrBytes has a similar detour. It copies the complete vector of arguments into others, erases the REQUIRED ones, and converts the rest to names with NamesOf. Then it appends the whole HEX argument to others, only so that a second NamesOf call can extract the same names again plus "--hex". Excluding takes a list of strings, so the help texts, rules and other members in that copy are never used.

In GivenBytes I want one if with two complete branches: one decodes the --hex word, and the other reads the file and assigns its characters to bytes unchanged. A separate function for reading a file as bytes would also work, but it would have a single caller here, so a branch is enough. In OrBytes I collect the names directly into a vector of strings, skipping REQUIRED arguments, and append HEX.name once the --hex option has been built. I could keep the copy and call NamesOf once, but that would still build full arguments only to discard them.

The order of the steps matters in both places. When both options are present, --hex must still win and the file must not be read, which the if guarantees. In OrBytes the loop has to finish before anything is pushed to arguments, both because a push may invalidate the iteration and because --hex must not end up in its own list. The condition must compare with Shape::REQUIRED alone: a MANY argument is excluded today, and it has to remain so. The two new options must also keep their place at the end, --hex before --file.

For a REQUIRED SWITCH, an OPTIONAL PORT and a --vlan option, --hex excludes PORT and --vlan, and --file excludes PORT, --vlan and --hex, in that order, under the present lines and under the new ones. Likewise, --hex "0a0b" gives the two bytes 0a and 0b both ways, while a file that holds the two characters "0a" gives 30 and 61, because it is not decoded. The size check after the conversion still sees the same bytes, so a 10-byte file with size 8 is still refused with BAD_VALUE. A test should pin down both exclusion lists with their order, and the difference between the same digits given by --hex and by --file.

@@ -107,11 +107,15 @@
     // 8 bytes, not 10".
     if (!GivesBytes(arguments))
         throw Error(Exit::USAGE, "there is nothing to send or store", fmt::format("give {}", ways));
-    // When both are present --hex is read; the bytes of a file are taken as they are, with no
-    // decoding.
-    const bool isHex = arguments.Has(HEX.name);
-    const std::string content = isHex ? arguments.Text(HEX.name) : ReadFile(arguments.Text(FROM_FILE.name));
-    const Bytes bytes = isHex ? FromHex(content) : Bytes(content.begin(), content.end());
+    Bytes bytes;
+    if (arguments.Has(HEX.name)) {
+        // When both are present --hex is read, and the file is left alone.
+        bytes = FromHex(arguments.Text(HEX.name));
+    } else {
+        // The bytes of a file are taken as they are, with no decoding.
+        const std::string content = ReadFile(arguments.Text(FROM_FILE.name));
+        bytes.assign(content.begin(), content.end());
+    }
     if (size && bytes.size() != size)
         throw Error(Exit::BAD_VALUE,
                     fmt::format("the record must have {} bytes, not {}", size, bytes.size()));
@@ -179,15 +183,17 @@
 
 std::vector<Argument> OrBytes(std::vector<Argument> arguments)
 {
-    // Required arguments are removed from the copy, so they stay usable together with --hex or
+    // Required arguments are left out of the names, so they stay usable together with --hex or
     // --file. With SWITCH, PORT (optional) and --vlan, --hex excludes PORT and --vlan.
-    std::vector<Argument> others = arguments;
-    std::erase_if(others, [](const Argument &argument) { return argument.shape == Shape::REQUIRED; });
-    arguments.push_back(Excluding(HEX, NamesOf(others)));
+    std::vector<std::string> excluded;
+    for (const Argument &argument : arguments) {
+        if (argument.shape != Shape::REQUIRED) excluded.push_back(argument.name);
+    }
+    arguments.push_back(Excluding(HEX, excluded));
     // Excluding replaces FROM_FILE's own list, so --hex is added here to keep it excluded. It is
     // added only after --hex was built, so --hex does not exclude itself.
-    others.push_back(HEX);
-    arguments.push_back(Excluding(FROM_FILE, NamesOf(others)));
+    excluded.push_back(HEX.name);
+    arguments.push_back(Excluding(FROM_FILE, std::move(excluded)));
     return arguments;
 }
 
